The ChildProcess tests leave several promises of its interface unchecked. A child given no input should read an immediate end of input, the error stream should be able to go to a file and replace what that file held, and a program name without a slash should be looked up in PATH, with its arguments arriving unchanged. A name that PATH does not hold should fail to start. A line wait should also give up when its time runs out on a child that is still running. Please cover these cases, because other tests rely on this helper and a regression there would be hard to trace.

The opening comment of this test file is a fair index of what is covered: input from text or a file, output to a file, line waits and their timeouts. Compared with what `ChildOptions` and `WaitForLine` promise in their header, that index has gaps. The header says that input defaults to an immediate end of input, that a file target is created or truncated, and that a program name without '/' is looked up in PATH. I want a check behind each of those promises.

The line wait is the most interesting gap. The closing checks of the existing line test ask for "part", a line without its end, and for "anything" on a stream that ends without the line. Both pass `kPatience`, which is 20 seconds, and both are meant to return because the stream ends. The other documented reason for an empty result, time running out while the stream is still open, is a separate condition in any implementation, and those two checks do not reach it.

To reach it I need a child that stays alive. The script `echo ready; exec sleep 60` does that. The test first waits for "ready", so it does not race with the start of the shell. Then it asks for "later" on each stream with a limit of 50 ms. Neither stream has ended, so only the limit can return an empty result. A final `WaitFor` with the same limit must also come back empty, which confirms that the child outlived both line waits. If the limit were ignored, the waits would last until the sleep ended and that last check would most likely fail.

The same child lets me check that output is readable before the end. Once the wait for "ready" has succeeded, the stream holds the complete line, so `Captured(Stream::Output)` must be "ready\n" while the sleep is still running. I do not measure elapsed time. A lower bound would depend on clock details and an upper bound on machine load, while the "still running" check says what matters without either.

For the default input I run `cat && echo done` without setting `input`. With an immediate end of input, cat copies nothing and succeeds, so the captured output is exactly "done\n". If the child inherited a terminal instead, cat would wait and `WaitFor(kPatience)` would return nothing. I join the commands with `&&` rather than a semicolon so that a cat that fails, for example on a closed descriptor, also fails the test instead of being hidden by the echo.

For the error stream I set `options.error` to a file that already has content. The old content, "content from before\n", is deliberately longer than the child's "err\n". With truncation, the file reads back as "err\n". If the file were opened without truncation, the first four bytes would be overwritten and it would read "err\nent from before\n", so the comparison catches that mistake. An empty or missing file would not show the difference. The test also expects "out\n" in the captured output and an empty captured error stream, which catches the two targets being swapped or the wrong one being diverted.

The missing-program test starts `/nonexistent/trevasto-no-such-program`, a path with slashes, so PATH plays no part in it. I want both results of the lookup. The success case runs `printf` by its bare name, and the failure case starts `trevasto-no-such-program` without a folder. The failure belongs beside the existing start failures, and the comment that counts three of them has to say four and name the new one.

The successful lookup is also the right place to check arguments, because no shell stands in between. I pass "[%s]" followed by "two words", "$HOME" and an empty string. printf reuses its format for each remaining argument, so the expected output is "[two words][$HOME][]". Splitting at the space, expanding the variable or dropping the empty argument would each change that text. Running the same thing through `Shell` would be shorter, but then the shell's own quoting would be part of what is tested.

I considered adding these checks to the existing tests instead. Diverting the error stream in the test that already uses files would take away the stream it reads the working directory from, since its last check looks for the folder name in `where`. Separate tests keep each failure readable by its name, and they use the same `Shell`, `StartOrFail` and `kPatience` helpers, so no new helper is needed.

The expectations rest on the header's wording, and I leave out what it does not state, such as which error code a failed lookup gives. `printf` and `cat` are standard POSIX utilities, so the tests need nothing special installed, only a usable PATH in the environment that runs them. The opening comment also needs rewording, because it should list the new subjects and because `printf` runs directly rather than as a /bin/sh script.

@@ -1,9 +1,10 @@
 /*
- * Tests ChildProcess on POSIX systems by running small /bin/sh scripts. They cover exit codes and
- * signals, the two captured streams kept apart, input from text or a file, output to a file, the
- * environment and working directory, line waits and their timeouts, and the cleanup a destroyed
- * child gets. StartOrFail records a start failure and still hands back a ChildProcess, so the test
- * goes on to its own assertions.
+ * Tests ChildProcess on POSIX systems by running small programs, mostly /bin/sh scripts. They cover
+ * exit codes and signals, the two captured streams kept apart, input from text, a file or nowhere,
+ * either output stream sent to a file, arguments and the PATH lookup, the environment and working
+ * directory, line waits and their timeouts, and the cleanup a destroyed child gets. StartOrFail
+ * records a start failure and still hands back a ChildProcess, so the test goes on to its own
+ * assertions.
  */
 #include "support/child_process.h"
 
@@ -72,6 +73,15 @@
     EXPECT_EQ(std::stoul(child.Captured(Stream::Output)), input.size());
 }
 
+TEST(ChildProcessTest, WithoutInputTheChildReadsAnImmediateEnd) {
+    // cat would wait on an inherited terminal; with no input given it must copy nothing and succeed.
+    ChildProcess child = StartOrFail(Shell("cat && echo done"));
+    const auto status = child.WaitFor(kPatience);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->Succeeded());
+    EXPECT_EQ(child.Captured(Stream::Output), "done\n");
+}
+
 TEST(ChildProcessTest, InputThatTheChildNeverReadsDoesNotBlockOrKillTheParent) {
     ChildOptions options = Shell("exit 3");
     // The shell exits without reading this 1 MiB, so the writer has to stop when the pipe closes
@@ -105,6 +115,20 @@
     EXPECT_NE(where.find(last), std::string::npos) << where;
 }
 
+TEST(ChildProcessTest, SendsTheErrorStreamToAFileAndReplacesItsContent) {
+    testing_support::TempDir dir;
+    // Longer than what the child writes, so a file that is not truncated would keep a rest of it.
+    dir.Write("err.txt", "content from before\n");
+    ChildOptions options = Shell("echo out; echo err >&2");
+    options.error = ChildOutput::ToFile(dir.Sub("err.txt"));
+    ChildProcess child = StartOrFail(options);
+    ASSERT_TRUE(child.WaitFor(kPatience).has_value());
+    EXPECT_EQ(dir.Read("err.txt"), "err\n");
+    // The other stream is still captured.
+    EXPECT_EQ(child.Captured(Stream::Output), "out\n");
+    EXPECT_EQ(child.Captured(Stream::Error), "");
+}
+
 TEST(ChildProcessTest, ReplacesAnInheritedVariableRatherThanAddingASecond) {
     // grep -c counts the PATH= lines in the child's environment; a count of one means the given
     // value replaced the inherited one.
@@ -139,6 +163,19 @@
     // A line without its end, and a stream that ends without the line.
     EXPECT_FALSE(child.WaitForLine(Stream::Output, "part", kPatience).has_value());
     EXPECT_FALSE(child.WaitForLine(Stream::Error, "anything", kPatience).has_value());
+}
+
+TEST(ChildProcessTest, WaitForLineTimesOutWhileTheChildStillRuns) {
+    constexpr std::chrono::milliseconds kBrief{50};
+    ChildProcess child = StartOrFail(Shell("echo ready; exec sleep 60"));
+    ASSERT_TRUE(child.WaitForLine(Stream::Output, "ready", kPatience).has_value());
+    // The output can be read before the child has ended.
+    EXPECT_EQ(child.Captured(Stream::Output), "ready\n");
+    // Both streams are still open, so only the time limit can end these waits.
+    EXPECT_FALSE(child.WaitForLine(Stream::Output, "later", kBrief).has_value());
+    EXPECT_FALSE(child.WaitForLine(Stream::Error, "later", kBrief).has_value());
+    // The child outlived both waits.
+    EXPECT_FALSE(child.WaitFor(kBrief).has_value());
 }
 
 TEST(ChildProcessTest, DestructionKillsAndReapsAStillRunningChild) {
@@ -154,14 +191,28 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(ChildProcessTest, FindsABareNameInPathAndPassesArgumentsUnchanged) {
+    ChildOptions options;
+    // No shell stands in between, so the space, the '$' and the empty argument must arrive as
+    // given; printf repeats its format for each argument.
+    options.argv = {"printf", "[%s]", "two words", "$HOME", ""};
+    ChildProcess child = StartOrFail(options);
+    ASSERT_TRUE(child.WaitFor(kPatience).has_value());
+    EXPECT_EQ(child.Captured(Stream::Output), "[two words][$HOME][]");
+}
+
 TEST(ChildProcessTest, AMissingProgramFailsToStart) {
     ChildOptions options;
-    // Three start failures: a program path that does not exist, an empty argv, and an input file
-    // that does not exist.
+    // Four start failures: a program path that does not exist, a bare name that PATH does not hold,
+    // an empty argv, and an input file that does not exist.
     options.argv = {"/nonexistent/trevasto-no-such-program"};
     auto child = ChildProcess::Start(options);
     EXPECT_FALSE(child.ok());
 
+    ChildOptions unknownName;
+    unknownName.argv = {"trevasto-no-such-program"};
+    EXPECT_FALSE(ChildProcess::Start(unknownName).ok());
+
     ChildOptions empty;
     EXPECT_FALSE(ChildProcess::Start(empty).ok());
 
